Zooming the timeline restarts the fade of every beat line that has a view at each animated step, even when the line is already shown or already on its way out. Fades are held up while the zoom goes on, and fading views stay in use longer than they need to. Label placing has a similar waste: a line stores a separate view value for its label even when told what it already shows. Beat lines should fade only when their visibility really changes, and showing or hiding a label should add no stored value per line. Final visibility and labels must stay as they are.

SetViewScale stores the new scale, passes it to the view, and for a beat line works out `shown` from beatLineScaleThreshold. When the change is not immediate, it calls FadeIn or FadeOut according to `shown` alone. Nothing there asks whether the line was already in that state, so each new scale value on the same side of the threshold leads to another call.

FadeIn and FadeOut do not ask either. Each one keeps the new "visible" value and, when there is a view, invokes fadeInMethod or fadeOutMethod on it. A beat line that is fully shown is told to fade in again, and one that is halfway through a fade-out is told to start that fade-out again. How this looks depends on the QML, but restarting an animation at each zoom step probably makes it flicker or stall.

There is a cost beyond the look. ShowViewsWithin takes a view back from a line that is meant to be hidden, but still lies within the shown range, only once ViewHidden reports that the hiding is finished. If every zoom step starts the fade-out anew, that moment moves further away and the view stays out of the pool for longer.

Two short zooms show the difference, both on a beat line with a view, the threshold at 1.0 and no immediate steps. Going from 2.0 to 2.5 to 3.0, the line is visible throughout, yet fadeInMethod is invoked twice today; with the new check it is not invoked at all. Going from 1.2 to 0.9, 0.8 and 0.7, fadeOutMethod is invoked three times today. Afterwards it is invoked once, at 0.9, and the two later steps let that fade run to its end.

I considered fading only when the scale crosses the threshold, by comparing the old and new scale in SetViewScale. That would change results. BarsBeatsViewController also calls FadeIn and FadeOut on lines, so a beat line can be hidden while its scale is above the threshold, and today the next zoom step fades it back in. The check therefore belongs in FadeIn and FadeOut and has to use the kept visibility, which both callers share.

For FadeOut the kept visibility is enough. When IsVisible() is false, the view is either hidden or already fading out, and in both cases there is nothing to start. For FadeIn I also want to consult the view. An immediate change calls SetVisible(true), and if a fade-out is still running at that point, it may hide the view after all. FadeIn therefore returns early only when the line is kept visible and ViewHidden() is false, so a view that ended up hidden still gets its fade at the next call. Without a view ViewHidden() is true, and FadeIn merely keeps the same visibility again, which is harmless.

That leaves one narrow case: a FadeIn that arrives while such a leftover fade-out has not yet finished is skipped, and the line comes back at the following call. Closing it completely would require the view to cancel its fade when "visible" is written, which is a matter for the QML and still has to be checked there. The immediate branch itself must stay unconditional, because SetVisible(false) has to hide a view at once even when its fade-out is already under way.

The label side is the same kind of waste in a different form. SetShowLabel sets labelShown and then calls SetViewProperty, which keeps the value in the base's list and writes it to the view if there is one. The base is designed for timelines with items by the hundred thousand, and it keeps only what an item has been told. A fresh line told SetShowLabel(true) thus gains a list entry for a value that was true from the start, and the entry duplicates a field the controller already has.

InitialViewValues gives "showLabel" as a fixed true and relies on that list entry to correct it. If it gives labelShown instead, the entry is no longer needed, since a view made later asks for these values again. SetShowLabel can then return when nothing changes, and otherwise set the field and write the property to the present view only. For a pooled line without a view, SetShowLabel(false) changes just the field, and the view made later starts with "showLabel" false.

"isEndBar" is different: the controller has no field for it, so the base has to keep it, and SetIsEndBar goes on using SetViewProperty. I would say so in a comment, because otherwise the two neighbouring setters look inconsistent. "viewScale" and "visible" also stay as they are, since the base already keeps those in fields of their own.

The threshold rule is currently written twice, as `scale >= beatLineScaleThreshold` in SetViewScale and as its negation in FadeIn. As I am reworking both, I would state it once in a file-local function that also covers bar lines. Starting a fade on a view that may be absent is duplicated as well, so a second small function takes that over. Both can live in an unnamed namespace, which leaves the class declaration untouched.

Tests should count the fade calls on a beat line's view: none for steps from 2.0 to 3.0, one for a descent from 1.2 through 0.9 to 0.7, and one more when the scale then rises to 1.0, which is the first value that shows the line. They should also check that a beat line faded out at 2.0 is visible again after a step to 2.5, that FadeIn at 0.5 leaves a hidden beat line hidden, and that a hidden label stays hidden when the view is released and made again.

@@ -8,6 +8,25 @@
 #include <QVariant>
 
 namespace mivo::qt {
+
+namespace {
+
+// Whether the view scale lets the line show: a bar line at every scale, a beat
+// line from its threshold up.
+bool ScaleShowsLine(bool isBar, double scale, double beatLineScaleThreshold)
+{
+    return isBar || scale >= beatLineScaleThreshold;
+}
+
+// Starts one of the view's fades; a line without a view has nothing to fade.
+void StartFade(QObject* view, const char* method)
+{
+    if (view) {
+        QMetaObject::invokeMethod(view, method);
+    }
+}
+
+} // namespace
 
 BarController::BarController(const std::string& label, int x, bool isBar, double scale, QQmlEngine* engine,
     QObject* parentItem, TimelineViewPool* pool)
@@ -24,9 +43,10 @@
 ViewValues BarController::InitialViewValues() const
 {
     // Every value a line may change is given, so a view used again for another
-    // line shows none of the last one's.
+    // line shows none of the last one's. Whether the label shows is kept in
+    // labelShown alone, so it must come from there.
     return { { "basePos", KeptPosition() }, { "barLabel", ShownLabel() }, { "isBar", isBar },
-        { "isEndBar", false }, { "showLabel", true }, { "viewScale", 1.0 } };
+        { "isEndBar", false }, { "showLabel", labelShown }, { "viewScale", 1.0 } };
 }
 
 QString BarController::ShownLabel() const
@@ -60,8 +80,10 @@
     if (isBar) {
         return;
     }
-    const bool shown = scale >= beatLineScaleThreshold;
+    const bool shown = ScaleShowsLine(isBar, scale, beatLineScaleThreshold);
     if (immediate) {
+        // Set even when kept already: a fade-out may still be running, and the
+        // view is to hide at once.
         SetVisible(shown);
     } else if (shown) {
         FadeIn();
@@ -72,13 +94,21 @@
 
 void BarController::SetIsEndBar(bool isEndBar)
 {
+    // The line has no field for this, so the base keeps it for a later view.
     SetViewProperty("isEndBar", isEndBar);
 }
 
 void BarController::SetShowLabel(bool show)
 {
+    if (show == labelShown) {
+        return;
+    }
     labelShown = show;
-    SetViewProperty("showLabel", show);
+    // Written to the present view only: a later one gets labelShown among its
+    // first values, and the line need not keep the value twice.
+    if (QObject* view = GetQmlObject()) {
+        view->setProperty("showLabel", show);
+    }
 }
 
 bool BarController::IsLabelShown() const
@@ -89,21 +119,28 @@
 void BarController::FadeIn()
 {
     // A beat line below its scale stays hidden, whatever the labels decide.
-    if (!isBar && scale < beatLineScaleThreshold) {
+    if (!ScaleShowsLine(isBar, scale, beatLineScaleThreshold)) {
+        return;
+    }
+    // Shown already or fading in: a zoom calls this at every step, and the fade
+    // is not to start anew each time. A view that is hidden all the same (by a
+    // fade-out that outlasted SetVisible) still fades in.
+    if (IsVisible() && !ViewHidden()) {
         return;
     }
     KeepViewProperty("visible", true);
-    if (QObject* view = GetQmlObject()) {
-        QMetaObject::invokeMethod(view, "fadeInMethod");
-    }
+    StartFade(GetQmlObject(), "fadeInMethod");
 }
 
 void BarController::FadeOut()
 {
+    // Hidden already or fading out: the running fade goes on to its end, after
+    // which the view can be taken back.
+    if (!IsVisible()) {
+        return;
+    }
     KeepViewProperty("visible", false);
-    if (QObject* view = GetQmlObject()) {
-        QMetaObject::invokeMethod(view, "fadeOutMethod");
-    }
+    StartFade(GetQmlObject(), "fadeOutMethod");
 }
 
 } // namespace mivo::qt
